When the sound device goes away in the middle of a game, for example because a headset is unplugged or the sound server restarts, the OpenAL backend reports the device as lost on the next Advance, and the game is silent from then on even if another output is available. The playing voices also look finished as soon as the connection drops. Sound should carry on from where it was cut, on the same output if it comes back at once and otherwise on the system default. deviceLost() should become true only when that fails, or when the OpenAL library cannot keep voices through a disconnect.

The device branch of Advance asks for ALC_CONNECTED and sets lost_ as soon as the answer is 0. Nothing tries to get the output back. Once lost_ is true the device is not asked again, so one unplugged headset settles the matter for the lifetime of the backend. The service then moves what plays onto a headless backend, which keeps the state but makes no sound.

That is a harsh answer to a common event. When a headset is pulled out, the system usually has speakers to fall back on, and when a sound server restarts, the same output is often available again. OpenAL Soft offers calls for both cases that keep the ALCdevice, and with it the context, the sources and the buffers.

There is a second problem underneath. By default OpenAL stops every playing source when its device disconnects. Status returns an empty VoiceStatus for any state other than AL_PLAYING, so a voice that was cut off looks the same as one that ended. If the service polls Status before the next Advance, it probably drops those voices as finished. Recovering only the device would therefore bring back a working but silent output.

So the voices have to survive the disconnect first. The AL_SOFT_hold_on_disconnect extension provides this: with AL_STOP_SOURCES_ON_DISCONNECT_SOFT disabled, sources keep their playing state and offset, and they go on when the device does. The setting belongs to the context, and the constructor has just made context_ current, so that is the right place to disable it. I do it only when canDetectLoss_ is true, which leaves loopback contexts as they are.

For the recovery itself I try two steps in order. The first is alcResetDeviceSOFT, which restarts the device on the output it already had. This suits a restarted server, and it respects a device that the player chose by name. The second is alcReopenDeviceSOFT with a null name, which moves the same ALCdevice to the system default. Going to the default first would be simpler, but it could move sound away from a chosen output that is in fact available.

The obvious alternative is to close the device, open another and rebuild everything inside the backend. That means uploading each buffer again and recreating each source under the same handle with its gain, position and offset. Slot holds only the source, the clip's rate and the used flag, so most of that would have to be read back from the old context first. The in-place calls avoid all of it, and handles stay valid because slots_ is not touched.

I accept a step only if the call succeeds and ALC_CONNECTED then reads as nonzero. A driver could accept the call and still have no working output, and without the second check Advance would believe the recovery. If a device passes the check and drops again later, the next Advance simply sees a new loss and tries again. How each platform's driver reacts to a reset after a real unplug still has to be checked on hardware.

Recovery must not run when the voices were not held. In that case their sources are already stopped and their offsets are gone, so a revived device would play nothing while deviceLost() stayed false. The service would then never learn that something had happened. I therefore read the capability back with alIsEnabled, and if the sources are not held, lost_ becomes true exactly as it does now. Reading it from the context also means that the backend needs no extra member.

Take a clip at 44100 Hz that is cut at frame 22050. Under the present lines the source is stopped, Status gives playing false and time 0, and the next Advance sets lost_ to true. Under the new lines the source stays in AL_PLAYING with its offset at 22050, so Status gives playing true and 22050 / 44100, which is 0.5 s. If either recovery step works, lost_ stays false and the voice goes on from there.

If both steps fail, the result is close to today's: lost_ becomes true in the same Advance call and stays true. The difference is that Status still reports the held voice as playing at 0.5 s. I think that is better for a service that is about to move what plays elsewhere, because it no longer sees a false ending. The time does not move any more, though, so code that ignored deviceLost() and waited for the voice to end would wait for as long as it did so.

The mixing rate needs attention as well. OpenDevice reads ALC_FREQUENCY once and passes it to the constructor, which stores it in rate_, and a different output may run at a different rate. If speakers mix at 48000 after a headset at 44100, sampleRate() would keep answering 44100. After a recovery I read the rate again and store it when it is above 0, so an unanswered query leaves the old value in place. Both places use one small MixRate helper.

Library versions matter in two ways. At run time the extensions may be missing, so each is checked by name and each function pointer is checked before it is called. At build time an older alext.h may lack AL_STOP_SOURCES_ON_DISCONNECT_SOFT or the reopen type, so those parts sit behind preprocessor checks and otherwise answer false. The lookups need the same cast that OpenLoopback already writes three times, so I put that cast into a small template and let OpenLoopback use it too, with the same names and the same null device.

There is a cost. Restarting or reopening a device can block for a while, and it happens inside Advance, so the frame in which the output disappears may be a long one. That seems acceptable for an event that is otherwise followed by permanent silence. In ordinary frames the work is unchanged: one ALC_CONNECTED query. Each loss gets one attempt per step, because a failed attempt sets lost_ and ends the polling.

A loopback device cannot be unplugged, so the automated tests cannot exercise the recovery itself. What they should pin down is that loopback stays untouched: voices play, Advance mixes the same number of frames, and deviceLost() stays false. The rest needs a manual check on a real device: unplug a headset while a long clip plays, confirm that it continues on the speakers from the same point, then disable every output and confirm that deviceLost() turns true.

@@ -4,6 +4,11 @@
  * which Update, Status and Stop resolve through Source. Sources are kept in their slots for reuse,
  * and buffers are shared by voices of the same clip, both until the destructor. OpenAL calls act
  * on the current context, so the methods that make them call MakeCurrent first.
+ *
+ * When a sound device disconnects, its voices are held where they were and Advance tries to bring
+ * the output back: first the same one, then the system's default. The device, the context and all
+ * that belongs to them are kept, so handles stay valid and the voices go on from their places.
+ * Only when that fails, or the library cannot hold voices, is the device reported as lost.
  */
 #include "platform/audio/openal/OpenAlAudioBackend.h"
 
@@ -25,6 +30,76 @@
   out[2] = -v.z;
 }
 
+// Looks up an extension function by name. Null when the library does not have it. The device may be
+// null for functions that do not depend on one.
+template <typename Function>
+Function AlcFunction(ALCdevice* device, const char* name) {
+  return reinterpret_cast<Function>(alcGetProcAddress(device, name));
+}
+
+// The rate the device mixes at, or 0 when the query fills in nothing.
+ALCint MixRate(ALCdevice* device) {
+  ALCint rate = 0;
+  alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+  return rate;
+}
+
+// Meaningful only for devices with ALC_EXT_disconnect.
+bool IsConnected(ALCdevice* device) {
+  ALCint connected = 1;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != 0;
+}
+
+// By default OpenAL stops all playing sources when their device disconnects, which loses their
+// offsets and makes them look as if they had ended. This asks the current context to leave them
+// playing at a standstill instead, so that they go on once the device does. Does nothing when the
+// library lacks the extension.
+void HoldVoicesOnDisconnect() {
+#ifdef AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+  if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE) alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+#endif
+}
+
+// Whether the current context keeps its voices through a disconnect. The extension is checked
+// first, because without it the capability is an unknown name to alIsEnabled.
+bool VoicesAreHeld() {
+#ifdef AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+  return alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE &&
+         alIsEnabled(AL_STOP_SOURCES_ON_DISCONNECT_SOFT) == AL_FALSE;
+#else
+  return false;
+#endif
+}
+
+// Restarts the device on the output it already had, as after a restart of the sound server.
+bool RestartDevice(ALCdevice* device) {
+  // The reset function is part of the HRTF extension, but it works without any HRTF setting.
+  if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF") != ALC_TRUE) return false;
+  auto reset = AlcFunction<LPALCRESETDEVICESOFT>(device, "alcResetDeviceSOFT");
+  if (!reset || reset(device, nullptr) != ALC_TRUE) return false;
+  // The call can succeed on an output that is gone again, so the device has the last word.
+  return IsConnected(device);
+}
+
+// Moves the device, with its context, sources and buffers, to the system's default output.
+bool MoveToDefaultOutput([[maybe_unused]] ALCdevice* device) {
+#ifdef ALC_SOFT_reopen_device
+  if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return false;
+  auto reopen = AlcFunction<LPALCREOPENDEVICESOFT>(device, "alcReopenDeviceSOFT");
+  // The first null is the name, which stands for the default; the second is the attribute list,
+  // left out as it is when OpenDevice creates the context.
+  if (!reopen || reopen(device, nullptr, nullptr) != ALC_TRUE) return false;
+  return IsConnected(device);
+#else
+  return false;
+#endif
+}
+
+// Brings a disconnected device back. Its own output comes first, so that a device chosen by name
+// is not given up for the default while it is still there.
+bool RecoverDevice(ALCdevice* device) { return RestartDevice(device) || MoveToDefaultOutput(device); }
+
 std::unique_ptr<OpenAlAudioBackend> Fail(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return nullptr;
@@ -42,19 +117,16 @@
     alcCloseDevice(device);
     return Fail(error, "cannot create a mixing context");
   }
-  ALCint rate = 0;
-  alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
-  return std::unique_ptr<OpenAlAudioBackend>(new OpenAlAudioBackend(device, context, false, rate));
+  return std::unique_ptr<OpenAlAudioBackend>(new OpenAlAudioBackend(device, context, false, MixRate(device)));
 }
 
 std::unique_ptr<OpenAlAudioBackend> OpenAlAudioBackend::OpenLoopback(int sampleRate, std::string* error) {
   if (!LoopbackAvailable()) return Fail(error, "the loopback extension is not available");
   // Extension functions are looked up by name at run time, so each pointer has to be checked
   // before use.
-  auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-  auto supported =
-      reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
-  auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+  auto open = AlcFunction<LPALCLOOPBACKOPENDEVICESOFT>(nullptr, "alcLoopbackOpenDeviceSOFT");
+  auto supported = AlcFunction<LPALCISRENDERFORMATSUPPORTEDSOFT>(nullptr, "alcIsRenderFormatSupportedSOFT");
+  auto render = AlcFunction<LPALCRENDERSAMPLESSOFT>(nullptr, "alcRenderSamplesSOFT");
   if (!open || !supported || !render) return Fail(error, "the loopback functions are missing");
   ALCdevice* device = open(nullptr);
   if (!device) return Fail(error, "cannot open a loopback device");
@@ -88,6 +160,9 @@
   // 1/50 beyond 50 rather than reaching silence.
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   canDetectLoss_ = !loopback_ && alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE;
+  // Has to be in place before the device can disconnect, since a source that OpenAL has stopped no
+  // longer knows its offset.
+  if (canDetectLoss_) HoldVoicesOnDisconnect();
 }
 
 OpenAlAudioBackend::~OpenAlAudioBackend() {
@@ -197,7 +272,8 @@
   ALint state = AL_STOPPED, offset = 0;
   alGetSourcei(src, AL_SOURCE_STATE, &state);
   // A voice that has ended reports the same as an unknown handle, but its slot stays taken until
-  // Stop.
+  // Stop. A voice held through a disconnect has not ended: it is still AL_PLAYING, and its offset
+  // waits where the sound was cut.
   if (state != AL_PLAYING) return {};
   alGetSourcei(src, AL_SAMPLE_OFFSET, &offset);
   // The offset counts the clip's own frames, so dividing by the clip's rate gives clip time
@@ -222,11 +298,18 @@
     return;
   }
   // Once lost, the device is not asked again and deviceLost() stays true.
-  if (canDetectLoss_ && !lost_) {
-    ALCint connected = 1;
-    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
-    lost_ = connected == 0;
-  }
+  if (!canDetectLoss_ || lost_ || IsConnected(device_)) return;
+  // VoicesAreHeld asks the current context.
+  MakeCurrent();
+  // Without held voices there is nothing to go on with: their sources have stopped, and a device
+  // brought back would be silent while it looked healthy. The service does better to hear of the
+  // loss then. Recovering can take a moment, but it is tried just once per disconnect.
+  if (!VoicesAreHeld() || !RecoverDevice(device_)) {
+    lost_ = true;
+    return;
+  }
+  // The output may be another one now, with a rate of its own.
+  if (const ALCint rate = MixRate(device_); rate > 0) rate_ = rate;
 }
 
 void OpenAlAudioBackend::Render(double realDt) {
